The test of the limit controls' items spells out the item text format twice, each time with its own buffer and `snprintf` call, and it rebuilds the same expected texts for every control. Someone who changes the format has to keep both copies in step. State the format once and build the expected texts once, with each present check kept as strict as it is now.

The test checks each limit control in two directions. The first loop goes from step 0 to step 80, prints `1.0 + step * 0.05` with "%.02fA" and looks for the text among the control's items. The second loop parses each item the control really has, prints the number again and compares the two texts. Both loops declare a 16-character buffer and call `snprintf` with the same format string, and the comment above the test quotes that format a third time. The two checks only make sense together if the formats agree, but nothing in the code ties them to each other.

I move the formatting into a small function, `ItemText`, which takes the amperes as a double and returns a `std::string`. It sits beside `kAllLimits`, with the other definitions the tests share. The comment above the test then refers to `ItemText` instead of quoting the format. The expected texts depend on the step alone and not on the control, so I also build them once, before the loop over the names, and keep them in a `Strings` list. The loop body is then left with just the checks on one control.

Another way would be to compare the whole item list with the 81 expected texts in one `EXPECT_EQ`. That is shorter, but it also demands a fixed order and no further items, which the present lines do not check. It would also lose the message that names the control and the item it lacks. I keep the search and the parse as separate checks, so this stays a pure simplification. The checks on the `sscanf` result and on the unit stay too: the comparison of texts nearly covers them, but they say more directly what is wrong with an item.

Two inputs show that the results do not move. Step 70 gives 4.5 amperes, which the present loop prints as "4.50A" into `item`; `ItemText` returns the same text, and the search looks for it as before. An item "2.5A" parses today as 2.5 with the unit 'A', prints as "2.50A" and fails the comparison. With `ItemText` it parses and prints the same way, so it still fails. The buffer keeps its 16 characters, so an absurdly large number in an item is cut as it is now and still does not match.

The parsed value is a float, so I keep the explicit conversion to double at the call. The function returns a string by value, so no caller holds a pointer into its local buffer. No new case is needed, because the test itself pins the format: a wrong one in `ItemText` would make the search for the expected texts fail against the card's items. No new header is needed either, since `snprintf`, `std::find` and `Strings` are already in use here.

@@ -35,6 +35,14 @@
 const Strings kAllLimits = {"Boost Peak Current Limit", "R Boost Peak Current Limit",
                             "L2 Boost Peak Current Limit", "R2 Boost Peak Current Limit",
                             "E Boost Peak Current Limit"};
+
+// The text of the enum item that stands for a limit: the amperes with two decimals and the unit,
+// such as "4.50A".
+std::string ItemText(double amperes) {
+    char text[16];
+    snprintf(text, sizeof(text), "%.02fA", amperes);
+    return text;
+}
 
 // Keeps the environment and the C handle. TearDown() withdraws the object from the host while env_
 // still exists, and does nothing when the slot is already null.
@@ -362,21 +370,21 @@
 }
 
 // The card's side: every amplifier's limit control, and the extra amplifier's after `card
-// e-boost`, offers the currents from 1.00A to 5.00A in steps of 0.05A as "%.02fA" prints them.
+// e-boost`, offers the currents from 1.00A to 5.00A in steps of 0.05A as ItemText prints them.
 TEST(BatteryCardItemsTest, LimitControlsCoverOneToFiveAmperesInTwentiethSteps) {
     sim::CardLayout layout;
     layout.amps = 4;
     std::shared_ptr<sim::Card> card = sim::Card::Create(kCard, layout);
     EXPECT_FALSE(card->HasControl("E Boost Peak Current Limit"));
     card->AddEBoost();
+    // 81 items: step 0 gives 1.00A, step 70 gives 4.50A and step 80 gives 5.00A.
+    Strings expected;
+    for (int step = 0; step <= 80; step++) expected.push_back(ItemText(1.0 + step * 0.05));
     for (const std::string& name : kAllLimits) {
         std::optional<sim::CtlValue> value = card->GetControl(name);
         ASSERT_TRUE(value) << name;
         EXPECT_EQ(value->type, sim::CtlType::Enum) << name;
-        // 81 items: step 0 gives 1.00A, step 70 gives 4.50A and step 80 gives 5.00A.
-        for (int step = 0; step <= 80; step++) {
-            char item[16];
-            snprintf(item, sizeof(item), "%.02fA", 1.0 + step * 0.05);
+        for (const std::string& item : expected) {
             EXPECT_NE(std::find(value->items.begin(), value->items.end(), item), value->items.end())
                     << name << " lacks " << item;
         }
@@ -386,11 +394,9 @@
             // A result of 2 means that both the number and the character after it were read.
             EXPECT_EQ(sscanf(item.c_str(), "%f%c", &amperes, &unit), 2) << item;
             EXPECT_EQ(unit, 'A') << item;
-            char printed[16];
             // Printing the parsed number again must give the same text. An item such as "2.5A"
             // would parse but print as "2.50A", and a limit of 2.5 could then not find it.
-            snprintf(printed, sizeof(printed), "%.02fA", static_cast<double>(amperes));
-            EXPECT_EQ(item, printed);
+            EXPECT_EQ(item, ItemText(static_cast<double>(amperes)));
         }
     }
     // No ExtEnv owns this card, so the test removes it itself and leaves the card number free for
